CheckDataStructure tests each field's bytes against the record bounds on its own, so a damaged data file in which two fields share the same record bytes passes as sound. Writing one such field would then silently change the other. Descriptors whose fields overlap inside the record should be rejected with the same header-corrupt error and table name as other bad values. Gaps between fields stay acceptable.

For a field that takes record space, the loop in CheckDataStructure asks two things: that the offset is at least 9, and that the offset plus one byte plus the physical size does not exceed recordSize. Both questions concern one descriptor at a time. Nothing compares a field with its neighbours, so a damaged offset that still falls inside the record goes unnoticed. The header and descriptors are then trusted although two fields claim the same bytes.

Take a record size of 19 and two fields with 4 bytes of data each. Laid out properly at offsets 9 and 14, they cover 9 up to 14 and 14 up to 19, and the check passes. If the second offset is damaged to 12, that field covers 12 up to 17. Today this passes as well, because 12 is not below 9 and 17 is not above 19, yet bytes 12 and 13 belong to both fields. With the overlap test, the second field begins at 12 while the first ends at 14, so the check raises OSTRIM_HEADERCORRUPT with the table name. The sound layout still passes, because a field that begins exactly where the previous one ends does not overlap it.

I considered requiring the record size to equal the sum that ComputeRecordSize gives, but that would reject a record with unused bytes, which is harmless, and an overlap combined with a gap could still add up to the right total. Requiring each descriptor to start after the one before it is also too strict: LayOutRecordFields works in position order, and I should not assume that the span arrives in that order. I therefore collect the begin and end of each field, sort by begin and compare neighbours. Each extent holds at least one byte, so if any two fields overlap, some neighbouring pair in sorted order overlaps too.

The test has to run after the loop, because SetFieldPhysicalSize recomputes the sizes there and a stored size may be wrong. Fields for which TakesRecordSpace is false, that is auto-increment and computed ones, have no bytes of their own and are left out. Running last also means that a field outside the record is still refused by the existing bounds test first. The cost is one small allocation and a sort over at most kMaxTableFields entries, which is negligible beside reading the descriptors.

The visible consequence is that a file with overlapping fields, accepted until now, is refused. That includes the check made when a table is opened for repair, since only the free-record pointer is exempted there. A test should pin down the 9 and 14 pair passing, the 9 and 12 pair raising, the same two results with the descriptors in reverse order, and a layout with a gap passing. Two fields at an identical offset deserve a case too.

@@ -12,8 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "engine_error.h"
 #include "os_file_layer.h"
@@ -34,6 +36,28 @@
 bool DeriveVerifier(std::string_view password, const uint8_t* salt, uint8_t* out) noexcept {
     return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt, int(kSaltSize),
                              kVerifierIterations, EVP_sha256(), int(kDigestSize), out) == 1;
+}
+
+// Whether two fields claim the same byte of a record. The descriptors may come in any order and
+// may leave gaps; their physical sizes must be up to date.
+bool FieldsOverlap(std::span<const FieldDescriptor> fields) {
+    struct Extent {
+        uint32_t Begin;
+        uint32_t End;  // one past the last byte
+    };
+    std::vector<Extent> extents;
+    extents.reserve(fields.size());
+    for (const FieldDescriptor& f : fields) {
+        if (!f.TakesRecordSpace()) continue;
+        const uint32_t begin = f.Offset();
+        extents.push_back({begin, begin + 1 + f.PhysicalSize()});
+    }
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.Begin < b.Begin; });
+    // No extent is empty, so if any two overlap, two neighbours in this order do.
+    return std::adjacent_find(extents.begin(), extents.end(),
+                              [](const Extent& a, const Extent& b) { return b.Begin < a.End; }) !=
+           extents.end();
 }
 
 }  // namespace
@@ -151,6 +175,9 @@
                 corrupt();
         }
     }
+    // Each field lies inside the record by now, but a damaged offset can still put one on top of
+    // another. With 4 bytes of data each, offsets 9 and 14 pass and 9 and 12 do not.
+    if (FieldsOverlap(fields)) corrupt();
 }
 
 }  // namespace ostrim
